The test that sets up the system's MPEG video encoder through its pages checks two settings records, the one read with setting 2700 and the one the engine keeps, through the same local variables. Values from the first record can therefore stand in for a missing read of the second, and raw offsets are repeated. Make each check depend on its own record, with the same fields and expected values.

The test gets a block with `get_Setting(2700, &block)`, declares `type`, `constant`, `gop`, `anchor` and `bitrate`, fills each one with a `std::memcpy` from a numeric offset, frees the block and then compares. Further down it copies from `codecs->videoSettings` into `type`, `bitrate` and `gop` again and repeats three of the comparisons. The offsets 12 and 64 therefore appear in both groups, and nothing beside the numbers says which field they belong to except the variable being filled.

The reuse is the real weakness. When the second group starts, `gop` already holds 12 and `bitrate` already holds 6000000.0 if the first group passed. Suppose someone drops the second copy into `gop` while rearranging these lines. `EXPECT_EQ(gop, 12)` then still passes, although it says nothing about what the engine keeps. If each comparison reads directly from the record it is about, there is no earlier value to fall back on.

I add a small template, `recordField`, which copies a value of the requested type out of a record at a byte offset and returns it. It keeps using `std::memcpy` because an offset in a byte record need not be aligned for a `double`, so casting the pointer would be wrong in general. The offsets get names in an enum beside it: `kTypeAt`, `kGopAt`, `kAnchorAt`, `kBitrateAt` and `kConstantAt`. Without those names, a failed expectation would print only a bare number where it prints `gop` today. A second set of local variables would also remove the leftover values, but it would keep the copies and the repeated offsets. A struct laid over the record would have to describe many bytes that this test does not check.

For a block whose first four bytes hold the integer 2 and whose eight bytes at offset 64 hold 6000000.0, the present lines copy these into `type` and `bitrate`, and both comparisons pass. The new lines get the same 2 from `recordField<int32_t>(block, kTypeAt)` and the same 6000000.0 from `recordField<double>(block, kBitrateAt)`. If the engine's record held 15 at offset 12, both forms would fail against 12. The difference is that the new check cannot be written without naming `codecs->videoSettings` as its source.

The order around `std::free(block)` needs care. Today the values are copied out before the block is freed and compared afterwards. Now the comparisons themselves read the block, so the call to `std::free` has to follow them. `EXPECT_EQ` does not leave the test on a failure, so the block is still freed when a value is wrong. The existing assertions that `block` is not null and that `videoSettings` has the full record size still come before the reads. All eight comparisons remain with their expected values, and no new test is needed, since these checks exercise the helper for both `int32_t` and `double`.

@@ -31,6 +31,17 @@
 namespace {
 
 std::vector<uintptr_t> g_configOwners;
+
+// Byte offsets of fields in the video encoder's settings record.
+enum : size_t { kTypeAt = 0, kGopAt = 12, kAnchorAt = 16, kBitrateAt = 64, kConstantAt = 88 };
+
+// The field of a settings record at that offset.
+template <class T> T recordField(const uint8_t* record, size_t offset)
+{
+  T value;
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
 
 // An interface of a filter, counted and asked through the filter.
 template <class I> class Part : public I {
@@ -337,31 +348,21 @@
   uint8_t* block = nullptr;
   ASSERT_EQ(w->engine()->get_Setting(2700, &block), S_OK);
   ASSERT_TRUE(block);
-  int32_t type = 0, constant = 0, gop = 0, anchor = 0;
-  double bitrate = 0;
-  std::memcpy(&type, block, 4);
-  std::memcpy(&gop, block + 12, 4);
-  std::memcpy(&anchor, block + 16, 4);
-  std::memcpy(&bitrate, block + 64, 8);
-  std::memcpy(&constant, block + 88, 4);
+  EXPECT_EQ(recordField<int32_t>(block, kTypeAt), 2);
+  EXPECT_EQ(recordField<int32_t>(block, kConstantAt), 1);
+  EXPECT_EQ(recordField<double>(block, kBitrateAt), 6000000.0);
+  EXPECT_EQ(recordField<int32_t>(block, kGopAt), 12);
+  EXPECT_EQ(recordField<int32_t>(block, kAnchorAt), 1);
   std::free(block);
-  EXPECT_EQ(type, 2);
-  EXPECT_EQ(constant, 1);
-  EXPECT_EQ(bitrate, 6000000.0);
-  EXPECT_EQ(gop, 12);
-  EXPECT_EQ(anchor, 1);
 
   // The engine keeps the block for the encoder, to give it back once the
   // capture has connected it (which starts it from the defaults of its
   // input's size again).
   const kv::KVCodecSet* codecs = w->engine()->impl()->codecs.get();
   ASSERT_EQ(codecs->videoSettings.size(), size_t(kv::kMpegVideoSettingsBytes));
-  std::memcpy(&type, codecs->videoSettings.data(), 4);
-  std::memcpy(&bitrate, codecs->videoSettings.data() + 64, 8);
-  std::memcpy(&gop, codecs->videoSettings.data() + 12, 4);
-  EXPECT_EQ(type, 2);
-  EXPECT_EQ(bitrate, 6000000.0);
-  EXPECT_EQ(gop, 12);
+  EXPECT_EQ(recordField<int32_t>(codecs->videoSettings.data(), kTypeAt), 2);
+  EXPECT_EQ(recordField<double>(codecs->videoSettings.data(), kBitrateAt), 6000000.0);
+  EXPECT_EQ(recordField<int32_t>(codecs->videoSettings.data(), kGopAt), 12);
   delete w;
   settle();
 }
